The camp benchmark judges its goals, a camp frame under 2 ms and a step under 4 ms, by one average per benchmark. An average can stay well under the goal while single frames or steps take several times as long, and those are what a player feels as a stutter. After the run, the summary should also show how the individual camp frames and game steps are spread: the typical time, the slow tail, the slowest one, and how many missed the goal out of how many measured. The existing summary figures should stay.

The closing summary takes one number per benchmark from the reporter and prints it beside its goal. `TKeepingReporter` computes that number as the accumulated real time divided by the iterations, so it is a mean. `BM_CampFrame` and `BM_GameStep` both loop over their work without looking at any single iteration, which means the individual times are gone before `main` could print them.

For the blitter's frame a mean is enough, because it draws the same prepared list every time. A game step is different: it runs the input, the world tick and the screen frame of a living camp, and the work probably varies from step to step as characters choose destinations or change what they do. The goals are phrased per frame and per step, so a mean below the goal does not show that the goal is met each time.

Take 200 steps, of which 197 last 1 ms and 3 last 21 ms. They sum to 260 ms, so the present summary prints 1.300 ms per step next to "goal < 4" and looks healthy. With the individual times kept, the same run gives a median of 1.000 ms, a 99th percentile of 21.000 ms, a slowest step of 21.000 ms, and 3 of 200 that missed the goal. The second set of figures says there is a hitch to look for, and the first hides it.

I want to time each iteration inside the existing loops instead of adding separate benchmarks for the tail. A separate benchmark would measure other steps than the ones behind the printed mean, and the two lines could then disagree for no visible reason. Google Benchmark's own repetitions do not help either, since each repetition is again a mean over many iterations. Two reads of `std::chrono::steady_clock` per iteration are added to the measured time, but they cost very little against work measured in microseconds to milliseconds. The steady clock also fits because the game's waits sleep on the virtual clock, while here I need the real time of the work.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The stored times must therefore belong to that call alone, so `Start` clears whatever an earlier call left behind. It also reserves room for `state.max_iterations` values before the loop begins, so the timed part never grows a vector. Sorting happens in `Finish` after the loop, when the library has already stopped its timer, so it does not enter the mean.

For the percentile I choose the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 200 values the 99th percentile has rank (200 * 99 + 99) / 100 in integer division, which is 198, hence index 197 in the sorted times; in the example that is the first of the three slow steps. With a single iteration both percentiles have rank 1 and return that only value, so short runs stay in bounds. The slowest time is simply the last element.

The goals read "under 2 ms" and "under 4 ms", so a step of exactly 4 ms misses its goal. Counting from `std::lower_bound` treats it that way, since it finds the first time that is not less than the goal. I also move the two goals into constants in seconds, because the summary text and the count now both need them, and a number changed in one place only would make the output contradict itself. Printed with `%.0f` after scaling to milliseconds, they give the same "2" and "4" as today.

When the command line filters one of the two benchmarks out, its function never runs and its list stays empty. `Print` then returns without output, because there is no median or slowest time to show. The existing per-frame line and the ratio to the blitter's frame keep their wording and order, and the two new lines follow them, so anyone reading the summary by eye finds the old figures where they were. The blitter's frame gets no such line, since it serves as a yardstick and has no goal of its own.

The program still only reports and does not fail on a missed goal: a single slow iteration can come from other work on the machine, so an exit code based on the slowest step would be unreliable. The median and the 99th percentile next to the slowest time help to tell such an accident from a regular hitch. If the arithmetic is ever checked on its own, the useful cases are one value, the 200-value example above, and a value exactly at the goal.

@@ -5,9 +5,14 @@
 // same run, and the CPU time of one whole state-7 step (input, two world ticks at fast speed
 // would be twice that, the screen frame) on the virtual clock. Prints the times per frame
 // against the goals: a camp frame under 2 ms, a step under 4 ms (a tenth of a core at 25 frames
-// a second).
+// a second). Then the spread of the single camp frames and steps, since a mean under its goal can
+// hide a stutter: the median, the 99th percentile, the slowest and how many missed the goal.
 //   build/bench_game_frame
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/BenchCamp.h"
@@ -21,6 +26,42 @@
 #include "ui/Selection.h"
 
 namespace {
+
+constexpr double kCampGoal = 2e-3, kStepGoal = 4e-3;   // seconds; a time must stay under its goal
+
+// The time of every single iteration of a benchmark's last run, the one that is reported.
+class TIterationTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets the run before and makes the room, so that the timed loop allocates nothing.
+    void Start(const benchmark::State& state) {
+        m_seconds.clear();
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(TClock::time_point begin) {
+        m_seconds.push_back(std::chrono::duration<double>(TClock::now() - begin).count());
+    }
+    // After the loop, when the benchmark's own timer has stopped.
+    void Finish() { std::sort(m_seconds.begin(), m_seconds.end()); }
+
+    // Nothing for a benchmark that did not run (filtered out on the command line).
+    void Print(const char* what, double goal) const {
+        if (m_seconds.empty()) return;
+        const auto missed = m_seconds.end() - std::lower_bound(m_seconds.begin(), m_seconds.end(), goal);
+        printf("%-34s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %zu of %zu missed the goal\n", what,
+               GetPercentile(50) * 1e3, GetPercentile(99) * 1e3, m_seconds.back() * 1e3, static_cast<size_t>(missed),
+               m_seconds.size());
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; percent 1..100.
+    double GetPercentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_seconds;   // ascending after Finish
+};
+
+TIterationTimes g_campTimes, g_stepTimes;
 
 // Four notices that stay, each entering the log after the one before, and the first worker
 // selected, so that its panel slides open.
@@ -38,11 +79,15 @@
 }
 
 void BM_CampFrame(benchmark::State& state) {
+    g_campTimes.Start(state);
     for (auto _ : state) {
+        const auto begin = TIterationTimes::TClock::now();
         TGameScreen::Frame(&g_application);
         benchmark::DoNotOptimize(TVideo::GetFrameBuffer()[384 * 1024 + 512]);
         benchmark::ClobberMemory();
+        g_campTimes.Add(begin);
     }
+    g_campTimes.Finish();
     state.counters["entries"] = TGameScreen::GetWorldList()->GetCount();
     int32_t balloons = 0;
     for (int32_t i = 0; i < kMaxBalloons; ++i) balloons += TBalloons::Get(i)->IsUsed();
@@ -63,10 +108,14 @@
 // A whole step of the game state: the frame's wait sleeps on the virtual clock, so the time
 // measured is the step's own work.
 void BM_GameStep(benchmark::State& state) {
+    g_stepTimes.Start(state);
     for (auto _ : state) {
+        const auto begin = TIterationTimes::TClock::now();
         g_application.Step();
         benchmark::ClobberMemory();
+        g_stepTimes.Add(begin);
     }
+    g_stepTimes.Finish();
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +129,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double camp = reporter.Get("BM_CampFrame"), blit = reporter.Get("BM_BlitterFrame");
     const double step = reporter.Get("BM_GameStep");
-    printf("\nper frame: camp %.3f ms (goal < 2), blitter's frame %.3f ms; per step %.3f ms (goal < 4)\n", camp * 1e3,
-           blit * 1e3, step * 1e3);
+    printf("\nper frame: camp %.3f ms (goal < %.0f), blitter's frame %.3f ms; per step %.3f ms (goal < %.0f)\n",
+           camp * 1e3, kCampGoal * 1e3, blit * 1e3, step * 1e3, kStepGoal * 1e3);
     PrintRatio("camp frame / blitter's frame:", camp, blit);
+    g_campTimes.Print("single camp frames:", kCampGoal);
+    g_stepTimes.Print("single steps:", kStepGoal);
     benchmark::Shutdown();
     return 0;
 }
